The fuzz target for previous-release tray and media lists only looks at the shape of what was saved: a plausible count, a matching index size, terminated names within the width. A save that writes the wrong names, pairs numbers with the wrong names or keeps more entries than were asked for goes unnoticed. Please make the target also verify the content: the parsed list has to honour its documented limits for any input, and the saved names and numbers have to be the parsed ones, in order. Existing inputs must keep their meaning, and the present checks stay.

The target takes a count, a selector byte and an arbitrary value, and afterwards inspects what is stored. The present checks are about form. `kept` may not exceed `value.size() / kMinimumEntryBytes`, the index data must be `4u * kept` bytes long, the name block must have an even size and end in a zero unit, and no run of non-zero units may reach `width`. None of them asks whether the stored names and numbers have anything to do with the input.

That leaves real mistakes undetected. Take the trays with a count of 2 and the 18-byte value 41 00 00 00 00 05 00 00 00 42 00 00 00 00 07 00 00 00, which holds "A" with number 5 and "B" with number 7. The bound is 18 / 7, so 2 entries are allowed. If the save stored the numbers as 7 and 5, or wrote a block with only "A" in it, `kept` would still be 2, the indices would still take 8 bytes and the block would still be well terminated. The target would accept both.

The count has a similar gap. With the same value and a count of 1, a stored count of 2 with 8 bytes of indices passes today, because the bound comes from the value's size alone and never from the count that was asked for. These lists exist to carry numbers across a driver upgrade by name, so a wrong pairing would be worse than a missing list: it would send jobs to the wrong tray.

To check content I need an expected result. I could write a second parser inside the target, but it would have to repeat the odd-offset terminator rule and would become another place to get that rule wrong. `ParseUpgradeList` is already declared in the header that supplies the widths, and its contract is spelled out there. So I call it on the same value, count and width, and use its answer as the reference for the stored data. Its own answer then needs checking too, otherwise a parser mistake would simply be compared with itself.

`CheckParsed` therefore holds the parser to its documented limits. The list has no more entries than the count or the value allows, the two vectors have the sizes that the entry count implies, each name is shorter than `width`, and entries at or beyond `parsed` are empty with number 0. I run it right after the value is built, before anything is stored, so it also covers inputs for which the save probably gives up early. For that `width` has to be known sooner, so its definition moves up unchanged, and the later run check keeps using it. I leave the list's own `width` member out of the check, because the header does not say what it holds when no entries are kept.

`CheckSaved` then walks the stored block once. For each kept entry it compares the number, the name's bytes and the terminator, and at the end exactly one more zero unit must remain. In the example the block is 10 bytes: "A" and its terminator take 4, "B" and its terminator take 4, and the last 2 are the closing terminator. Swapped numbers trap at the first entry, since 7 is not 5. A block with only "A" is 6 bytes, so 2 bytes remain when the second entry needs 6, and that traps as well. With a count of 1, a stored count of 2 traps at once.

I deliberately do not demand that `kept` equals the parsed list's `count`. When parsing stops early, the remaining entries are empty, and what matters is that no parsed entry is lost and that no more than `count` are kept. So `kept` must lie between `parsed` and `count`, and the walk is correct for any value in that range. The existing bound on `kept` stays beside this one.

Empty names need care, because in such a block an empty name is a bare terminator and two zero units in a row do not mean the end. That is why the walk goes by entry rather than splitting the block at zeros. With no kept entries the loop does nothing and the block must be exactly 2 bytes. The length is tested before each comparison, so the target itself never reads past the block. The existing checks run first, which guarantees at least 2 bytes in the block and 4 bytes per index.

The input format is untouched, so an existing corpus keeps its meaning. Seeds worth having are the two-entry value above, the same value with a count of 1, one with a huge count, one cut off inside the second number, and one with a name that is too long for the width. The comment at the top has to state the stronger promise, and the new helpers need `<span>` and `<string_view>`.

@@ -1,13 +1,17 @@
 // Arbitrary previous-release lists ("QVTRAYINFOREGDATA" / "QVMEDIAINFOREGDATA") with arbitrary
 // counts saved by SaveUpgradeList on a printer of a machine. Input: the count (4 bytes, little
 // endian), one byte whose low bit picks media or trays, then the value. Whatever it holds, the
-// saved names must load back as a multi-string of names within the list's width.
+// saved names must load back as a multi-string of names within the list's width, the parsed list
+// must keep the limits its header promises, and the saved names and numbers must be the parsed
+// ones in the same order.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/common.h"
@@ -46,6 +50,41 @@
   return machine;
 }
 
+// What the parser promises for any value: no more entries than asked for or than the value can
+// hold, every name within the width, and the entries it did not reach empty with number 0.
+void CheckParsed(const qv::devmode::ParsedUpgradeList& list, DWORD count, DWORD width, std::size_t value_size) {
+  if (list.count > count || list.count > value_size / qv::devmode::kMinimumEntryBytes) __builtin_trap();
+  if (list.parsed > list.count || list.numbers.size() != list.count) __builtin_trap();
+  if (list.names.size() != std::size_t{list.count} * width) __builtin_trap();
+  for (DWORD i = 0; i < list.count; ++i) {
+    const std::u16string_view name = list.Name(i);
+    if (name.size() >= width) __builtin_trap();
+    if (i >= list.parsed && (!name.empty() || list.numbers[i] != 0)) __builtin_trap();
+  }
+}
+
+// The saved data holds the parsed entries in their order: the numbers, and each name with its
+// terminator, then one more terminator. An empty name is a bare terminator, so the block is
+// walked by entry. The caller has checked that indices holds kept numbers and block a unit.
+void CheckSaved(const qv::devmode::ParsedUpgradeList& list, DWORD kept, std::span<const BYTE> block,
+                std::span<const BYTE> indices) {
+  if (kept < list.parsed || kept > list.count) __builtin_trap();
+  std::size_t at = 0;
+  for (DWORD i = 0; i < kept; ++i) {
+    LONG number;
+    std::memcpy(&number, indices.data() + 4u * i, 4);
+    if (number != list.numbers[i]) __builtin_trap();
+    const std::u16string_view name = list.Name(i);
+    const std::size_t bytes = 2 * name.size();
+    // At least the name's terminator and the block's last one follow the name.
+    if (block.size() - at < bytes + 4) __builtin_trap();
+    if (std::memcmp(block.data() + at, name.data(), bytes) != 0) __builtin_trap();
+    if (block[at + bytes] || block[at + bytes + 1]) __builtin_trap();
+    at += bytes + 2;
+  }
+  if (block.size() - at != 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +95,9 @@
   std::memcpy(&count, data, 4);
   const bool media = data[4] & 1;
   const std::vector<BYTE> value(data + 5, data + size);
+  const DWORD width = media ? qv::devmode::kMediaNameWidth : qv::devmode::kTrayNameWidth;
+  const qv::devmode::ParsedUpgradeList parsed = qv::devmode::ParseUpgradeList(value, count, width);
+  CheckParsed(parsed, count, width, value.size());
   machine->SetPrinterData(kPrinter, u"", media ? u"QVMediaCount" : u"QVTrayCount", 4, qv::machine::EncodeDword(count));
   machine->SetPrinterData(kPrinter, u"", media ? u"QVMEDIAINFOREGDATA" : u"QVTRAYINFOREGDATA", 3, value);
 
@@ -74,7 +116,6 @@
   if (!names || !indices || !saved_count) __builtin_trap();
   DWORD kept;
   std::memcpy(&kept, saved_count->data.data(), 4);
-  const DWORD width = media ? qv::devmode::kMediaNameWidth : qv::devmode::kTrayNameWidth;
   // Never more entries than the value could hold, names within the width, a final terminator.
   if (kept > value.size() / qv::devmode::kMinimumEntryBytes || indices->data.size() != 4u * kept) __builtin_trap();
   const std::vector<BYTE>& block = names->data;
@@ -84,5 +125,6 @@
     run = (block[i] || block[i + 1]) ? run + 1 : 0;
     if (run >= width) __builtin_trap();
   }
+  CheckSaved(parsed, kept, block, indices->data);
   return 0;
 }
